The ByteBudget tests leave the budget's main promise unchecked: that workers are let in in the order they asked. A budget that let any fitting share slip past a larger waiting one would still pass, and a steady run of small pictures could then starve a large one. The test of an abandoned wait relies on sleeps to queue its workers in order, and it covers only a worker at the head of the queue. Please pin down the order, oversized shares, waits abandoned mid-queue and refused shares, without weakening the existing checks.

ByteBudget promises two things: what is held stays within the total, and workers are served in the order they asked. The first is well covered by the test with twelve threads, which counts every overrun. The second is not tested directly. That test counts grants, overruns and oversized shares that were not alone, but it never looks at who was let in before whom.

The order matters because of what the budget is for. If a share of 10 could pass a waiting share of 70 whenever 10 happened to fit, a batch of small pictures could keep the large one waiting for as long as small ones kept coming. The header rules this out with its tickets, so a test should fail if someone later loosens the rule to let in whatever fits.

The closest existing test is AWaitGivenUpHoldsNothingAndHoldsNobodyUp. It holds 80 of 100, has one worker wait for 50 and another for 30. A share of 30 does not fit beside 80 in any case, so the second worker waits whether or not the budget respects the order. The test says nothing about order, and it cannot show that giving up by itself lets the next worker in, because the next worker also needs the first share released.

Its setup is also weak. The second worker spins while budget.Held() is not 80, but the 80 bytes are taken before either thread starts, so that loop does not hold it back. Only the 20 millisecond sleep puts it behind the first waiter. On a loaded machine the queue can form the other way round, and the test still passes without exercising what its comment describes.

The API already offers a better signal. The giveUp callback is asked every few milliseconds while a wait lasts, so a callback that counts its calls shows that the worker is waiting. The TakeAvailable test already does this by hand with its asked counter. I turn that into a small helper, BudgetWorker, which runs one request on its own thread, keeps the share until told to give it back, and can have its wait abandoned.

The key method is StillWaits. It notes the count, then waits until the callback has been asked twice more or the request has been answered. One further call is not enough, because it may already be under way when the test changes something. Between two further calls the budget has probably looked at its condition again, so a worker that is still unanswered was considered and kept waiting. The constructor makes the same check, so workers declared one after another queue in that order.

I considered longer sleeps, but they only make the race rarer and the tests slower. I also considered asking the budget for its queue length, but that would need a new accessor in the header solely for tests. The callback is part of the public interface and already says what is needed.

The callback has a cost: a worker that polls would get in even if the budget forgot to notify its condition variable. So I keep the plain Take calls without a callback. In the test of a shrunk share the plain waiter stays as it is, and in the test of an abandoned wait the share of 30 still goes through a plain Take on an ordinary thread. That thread still needs a short sleep, because nothing reveals when it has queued, but no check of the order depends on that sleep any more.

The order test works through these values. The budget is 100 and 60 are held; one worker asks for 70, then another for 10. A budget that lets in anything that fits would grant the 10 at once and hold 70. With the ticket order both wait and Held stays at 60. After the first share shrinks to 30, the 70 goes in and fills the budget to exactly 100, so the 10 keeps waiting until the 70 is returned; then 40 are held.

In the rewritten test of an abandoned wait, 80 are held, one worker waits for 50 and another behind it for 15. The 15 would fit, and must still wait. Once the 50 gives up, the 15 has to go in while the 80 are still held, which gives 95. Before, the second share needed the release of the 80 as well, so this step was never isolated.

The header also has a separate list, givenUp_, for tickets abandoned before their turn, and the present test only abandons the wait at the head of the queue. A ticket dropped from the middle must be skipped when the turn reaches it, otherwise everyone behind it waits for a worker that has left. The new test queues 50, 40 and 45 behind a share of 80, drops the 40, and expects the other two to be let in together once the 80 are released, at 95.

Oversized shares need the same care about order. With 10 held, a request for 150 waits, and a request for 20 behind it must wait too, even though it fits. When the 10 are released, the 150 goes in and the 20 still waits. For the amount held at that moment I only require at least Total(), since the point is that nothing else has room. In the test with many workers I also check MostHeld against 150, the largest share asked for, so that the budget's own record is checked alongside the test's count.

TakeAvailable has one more way to leave the queue: refusal. The present test refuses 150 against 100 available bytes only when the budget is empty. The new case places such a request behind a held share, with another worker after it, and expects the refusal to set tooLarge and pass the turn on. I do not assert whether the refused worker waits first, because the header can be read as allowing an immediate refusal.

Finally, a worker that is never let in should produce a failed check and not a hung run, so every check in the helper ends after ten seconds at most. Its destructor abandons the wait, lets go of the share and joins, so a failed expectation does not leave a running thread behind. The thread is the last member, because it uses the atomics declared before it. The shrunk share test also gains a boundary check: beside 30, a share of 71 waits, and beside 29 it fills the budget to 100.

@@ -1,5 +1,6 @@
 // The memory of turns in flight: a picture's coefficient memory read from its header, as libjpeg
-// takes it for a lossless turn, and the byte budget that bounds what the workers hold at once.
+// takes it for a lossless turn, and the byte budget that bounds what the workers hold at once and
+// lets them in in the order they ask.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -280,6 +283,66 @@
   }
 }
 
+// Whether `holds` comes true within ten seconds, far more than any wait here should take: a
+// worker that is never let in fails its test instead of hanging it.
+template <typename F>
+bool Soon(F&& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A worker on a thread of its own that asks a budget for one share and keeps it until GiveBack.
+// The budget asks a waiting worker again and again whether it gives up, which tells the test that
+// it waits. Made once it waits or has its answer: workers made one after another queue so.
+class BudgetWorker {
+ public:
+  using GiveUpCheck = std::function<bool()>;
+  using Ask = std::function<pipeline::ByteBudget::Share(const GiveUpCheck&)>;
+
+  BudgetWorker(pipeline::ByteBudget& budget, int64_t bytes)
+      : BudgetWorker([&budget, bytes](const GiveUpCheck& giveUp) { return budget.Take(bytes, giveUp); }) {}
+  explicit BudgetWorker(Ask ask) : thread_([this, ask = std::move(ask)] { Run(ask); }) { (void)StillWaits(); }
+  ~BudgetWorker() {
+    GiveUp();
+    GiveBack();
+  }
+  BudgetWorker(const BudgetWorker&) = delete;
+  BudgetWorker& operator=(const BudgetWorker&) = delete;
+
+  // Asked twice more without an answer: the budget looked at its share since and left it waiting.
+  bool StillWaits() {
+    const int before = asked_;
+    return Soon([&] { return answered_ || asked_ >= before + 2; }) && !answered_;
+  }
+  bool Granted() { return Soon([&] { return answered_.load(); }) && held_; }
+  bool LeftEmpty() { return Soon([&] { return answered_.load(); }) && !held_; }
+  void GiveUp() { stop_ = true; }
+  // Gives the share back (once it has its answer) and ends the thread.
+  void GiveBack() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const Ask& ask) {
+    pipeline::ByteBudget::Share share = ask([this] {
+      ++asked_;
+      return stop_.load();
+    });
+    held_ = share.Held();
+    answered_ = true;
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<bool> stop_{false}, done_{false}, held_{false}, answered_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Many workers taking shares of every size: what is held at once never passes the budget,
 // except for a share larger than the whole, which is held alone; every share is granted.
 TEST(ByteBudget, HoldsNoMoreThanItsBytesAtOnceAndLetsAnOversizedShareRunAlone) {
@@ -311,11 +374,50 @@
   EXPECT_EQ(overBudget.load(), 0);
   EXPECT_EQ(notAlone.load(), 0);
   EXPECT_GT(most.load(), 50);  // it did let several run at once
+  EXPECT_LE(budget.MostHeld(), 150);  // by its own count too: at most the oversized share alone
   EXPECT_EQ(budget.Held(), 0);
 }
 
+// Workers are let in in the order they asked: a small share that would fit does not pass a large
+// one that waits, so that a run of small ones cannot hold the large one up for ever.
+TEST(ByteBudget, ASmallShareDoesNotOvertakeALargeOneThatWaits) {
+  pipeline::ByteBudget budget(100);
+  pipeline::ByteBudget::Share first = budget.Take(60);
+  BudgetWorker large(budget, 70);
+  BudgetWorker small(budget, 10);
+  EXPECT_TRUE(large.StillWaits());
+  EXPECT_TRUE(small.StillWaits());
+  EXPECT_EQ(budget.Held(), 60);
+  first.ShrinkTo(30);
+  EXPECT_TRUE(large.Granted());
+  EXPECT_TRUE(small.StillWaits());  // its turn now, but the budget is full
+  EXPECT_EQ(budget.Held(), 100);
+  large.GiveBack();
+  EXPECT_TRUE(small.Granted());
+  EXPECT_EQ(budget.Held(), 40);
+}
+
+// A share larger than the whole waits until nothing at all is held, keeps its place before those
+// that ask after it, and has the budget to itself.
+TEST(ByteBudget, AnOversizedShareKeepsItsPlaceAndLetsNobodyInBesideIt) {
+  pipeline::ByteBudget budget(100);
+  pipeline::ByteBudget::Share first = budget.Take(10);
+  BudgetWorker oversized(budget, 150);
+  BudgetWorker behind(budget, 20);
+  first.ShrinkTo(1);
+  EXPECT_TRUE(oversized.StillWaits());
+  EXPECT_TRUE(behind.StillWaits());
+  first.Release();
+  EXPECT_TRUE(oversized.Granted());
+  EXPECT_GE(budget.Held(), budget.Total());
+  EXPECT_TRUE(behind.StillWaits());
+  oversized.GiveBack();
+  EXPECT_TRUE(behind.Granted());
+  EXPECT_EQ(budget.Held(), 20);
+}
+
 // A share that turns out to need less gives the rest back at once: a worker waiting for it goes
-// on while the share is still held.
+// on while the share is still held, as soon as its own fits to the byte.
 TEST(ByteBudget, AShareShrunkLetsTheNextOneIn) {
   pipeline::ByteBudget budget(100);
   pipeline::ByteBudget::Share first = budget.Take(80);
@@ -331,6 +433,13 @@
   EXPECT_TRUE(granted.load());
   first.ShrinkTo(50);  // a share never grows
   EXPECT_EQ(budget.Held(), 30);
+  BudgetWorker filling(budget, 71);  // one byte too many beside 30
+  EXPECT_TRUE(filling.StillWaits());
+  first.ShrinkTo(29);
+  EXPECT_TRUE(filling.Granted());
+  EXPECT_EQ(budget.Held(), 100);
+  EXPECT_EQ(budget.MostHeld(), 100);
+  filling.GiveBack();
   first.Release();
   EXPECT_EQ(budget.Held(), 0);
 }
@@ -340,27 +449,47 @@
 TEST(ByteBudget, AWaitGivenUpHoldsNothingAndHoldsNobodyUp) {
   pipeline::ByteBudget budget(100);
   pipeline::ByteBudget::Share first = budget.Take(80);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> gaveUp{false}, later{false};
-  std::thread waiting([&] {
-    pipeline::ByteBudget::Share s = budget.Take(50, [&] { return stop.load(); });
-    gaveUp = !s.Held();
-  });
-  // Queued behind the one that waits: a share that fits only once the first is given back.
+  BudgetWorker waiting(budget, 50);
+  EXPECT_TRUE(waiting.StillWaits());
+  // Queued behind the one that waits: a share that fits beside the first, then one that fits
+  // only once the first is given back, in a wait that cannot be given up.
+  BudgetWorker behind(budget, 15);
+  EXPECT_TRUE(behind.StillWaits());
+  std::atomic<bool> later{false};
   std::thread after([&] {
-    while (budget.Held() != 80) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the first waiter queue first
     pipeline::ByteBudget::Share s = budget.Take(30);
     later = s.Held();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  waiting.join();
-  EXPECT_TRUE(gaveUp.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it queue: nothing tells when it has
+  waiting.GiveUp();
+  EXPECT_TRUE(waiting.LeftEmpty());
+  EXPECT_TRUE(behind.Granted());  // while the first is held
+  EXPECT_EQ(budget.Held(), 95);
+  EXPECT_FALSE(later.load());
   first.Release();
   after.join();
   EXPECT_TRUE(later.load());
+  behind.GiveBack();
   EXPECT_EQ(budget.Held(), 0);
+}
+
+// A wait given up in the middle of the queue, before its turn came, is passed over when the turn
+// gets there: those before and after it are let in as if it had never asked.
+TEST(ByteBudget, AWaitGivenUpBeforeItsTurnIsPassedOver) {
+  pipeline::ByteBudget budget(100);
+  pipeline::ByteBudget::Share first = budget.Take(80);
+  BudgetWorker next(budget, 50);
+  BudgetWorker dropped(budget, 40);
+  BudgetWorker last(budget, 45);
+  dropped.GiveUp();
+  EXPECT_TRUE(dropped.LeftEmpty());
+  EXPECT_TRUE(next.StillWaits());
+  EXPECT_TRUE(last.StillWaits());
+  EXPECT_EQ(budget.Held(), 80);
+  first.Release();
+  EXPECT_TRUE(next.Granted());
+  EXPECT_TRUE(last.Granted());
+  EXPECT_EQ(budget.Held(), 95);
 }
 
 // Work the system must have the memory for: a share that fits the budget but not, beside what
@@ -373,25 +502,37 @@
   pipeline::ByteBudget::Share first = budget.TakeAvailable(60, available, &tooLarge);
   EXPECT_TRUE(first.Held());
   EXPECT_FALSE(tooLarge);
-  std::atomic<int> asked{0};
-  std::atomic<bool> granted{false};
-  std::thread second([&] {
-    bool large = true;
-    pipeline::ByteBudget::Share s = budget.TakeAvailable(60, available, &large, [&] {
-      ++asked;
-      return false;
-    });
-    granted = s.Held() && !large;
+  bool large = true;
+  BudgetWorker second([&](const BudgetWorker::GiveUpCheck& giveUp) {
+    return budget.TakeAvailable(60, available, &large, giveUp);
   });
-  while (asked.load() == 0) std::this_thread::yield();  // it is waiting
-  EXPECT_FALSE(granted.load());
+  EXPECT_TRUE(second.StillWaits());
   first.Release();
-  second.join();
-  EXPECT_TRUE(granted.load());
+  EXPECT_TRUE(second.Granted());
+  EXPECT_FALSE(large);
+  second.GiveBack();
   pipeline::ByteBudget::Share alone = budget.TakeAvailable(150, available, &tooLarge);
   EXPECT_FALSE(alone.Held());
   EXPECT_TRUE(tooLarge);
   EXPECT_EQ(budget.Held(), 0);
 }
 
+// A share refused for want of memory passes the turn on like any other that leaves the queue.
+TEST(ByteBudget, AShareRefusedForWantOfMemoryLetsTheNextOneIn) {
+  pipeline::ByteBudget budget(1000);
+  const auto available = [] { return int64_t(100); };
+  pipeline::ByteBudget::Share first = budget.Take(60);
+  bool tooLarge = false;
+  BudgetWorker refused([&](const BudgetWorker::GiveUpCheck& giveUp) {
+    return budget.TakeAvailable(150, available, &tooLarge, giveUp);
+  });
+  BudgetWorker behind(budget, 950);  // fits only once the first is given back
+  EXPECT_TRUE(behind.StillWaits());
+  first.Release();
+  EXPECT_TRUE(refused.LeftEmpty());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(behind.Granted());
+  EXPECT_EQ(budget.Held(), 950);
+}
+
 }  // namespace
